The remembered-settings tests spell out the same preparation again and again. Each WAV file they write repeats the nested calls for path, header and filler bytes. Four restart rows, which store a WAV path with at most one other key, each format the group line and the `wavFile` line by hand. The few values that distinguish the cases (rate, size, sample width, the extra key) are hard to pick out. Please remove this repetition so that each case states just what is particular to it. The bytes of the WAV files and prepared stores, the row names and the expectations must stay the same.

The tests need two kinds of material: WAV files on disk and store contents that name them. Every WAV file is made by nesting `QByteArray(n, 'x')` inside `TestSupport::wavFile` inside `TestSupport::writeFile`, with `files` as the directory. This occurs for `wav24`, `wav8`, `wav12` and the Cyrillic-named `wav`. Only the name, the rate, the byte count and, for `wav12`, the sample width differ, yet each declaration wraps over two or three lines to say so.

The stores have the same problem. The rows for the missing file, the file of another rate, the layout that does not convert and the default rate each build a `QStringLiteral` that starts with `[MainWindow]` and ends with a `wavFile` line, then call `arg` and `toUtf8`. What matters to a reader is whether `soundSource=file`, `sampleRate=48000` or no other key stands beside the path, and that is buried in the middle of a format string.

I want two small functions in the unnamed namespace, next to `writeStore`. `writeWav` takes the directory, name, rate, byte count and an optional sample width, and returns the path. `storeWithWav` takes the path and optionally the other key lines, and returns the bytes of the store. I keep them free functions instead of members because they need no state: `writeWav` gets the directory as an argument, just as `TestSupport::writeFile` does, so the test class itself does not have to change.

One tempting simplification is to derive the byte count from the rate, because 4800 at 24000 Hz, 1600 at 8000 Hz and 9600 at 48000 Hz are all a fifth of a second of 8-bit sound. The 12-bit file breaks that pattern with 320 bytes at 8000 Hz. Deriving its size would silently change the file that this row tests, so the count stays an explicit argument. The default width of 8 matches the default that `wavFile` already declares, so the three 8-bit files keep their present headers, and `wav12` still passes 12.

For the stores, the order of the keys has to survive. In the rows that have a second key, that key comes before `wavFile`, so `storeWithWav` writes the group line, then the other keys, then the path. Take a path `/tmp/t/tone8.wav` in the row for another rate. The present expression gives `[MainWindow]`, `sampleRate=48000` and `wavFile=/tmp/t/tone8.wav`, each followed by a line feed. `storeWithWav(wav8, "sampleRate=48000\n")` gives the same three lines. For the default-rate row the second argument is left out, and the result is just the group line and the path line, as now.

The row for the missing file differs a little, because its format string carries `/gone.wav` after the directory. There I pass the complete path, `files.path()` followed by `/gone.wav`, together with `soundSource=file`. With a directory `/tmp/t`, both forms produce `wavFile=/tmp/t/gone.wav` after the source line. The file is still never written, which is the whole point of that row.

Two limits of `storeWithWav` deserve a comment. The other keys must bring their own line feed, otherwise the last of them would run into `wavFile=` and form one damaged line. The path also goes in exactly as it stands, without the escaping that `QSettings` applies when it writes. That is fine for plain names such as `tone8.wav`, but not for the name with Cyrillic letters and spaces. That file is only created through `writeWav`; its path is left for the window to store, so the test of the escaping keeps its meaning.

No new test is needed, because the rows themselves pin the outcome: their names and expected `Shown` values do not change. Compilation needs no new include, since `QTemporaryDir` and the WAV helpers are already in use here. A string literal converts to the `QByteArray` parameter, as it does in the calls of `writeStore` that pass a literal. What remains to check is that the four paths and four store contents come out byte for byte as before, and comparing the arguments at each call is enough for that.

@@ -52,6 +52,23 @@
     // The cast gives both sides the same type, which QCOMPARE requires. The bytes are flushed when
     // the local QFile closes on return, so a restart after this call reads the whole file.
     QCOMPARE(file.write(contents), qint64(contents.size()));
+}
+
+// Writes a mono WAV file of this rate into `dir` and returns its path. The samples are `size`
+// bytes of filler, given apart from the rate because not every file here lasts equally long.
+QString writeWav(const QTemporaryDir &dir, const QString &name, quint32 rate, int size,
+                 quint16 bits = 8)
+{
+    return TestSupport::writeFile(dir, name,
+                                  TestSupport::wavFile(rate, QByteArray(size, 'x'), bits));
+}
+
+// The contents of a store that names this WAV file after the other keys, if any. Each of those
+// has to end with its own line feed. The path is written as it stands, without the escapes of the
+// store's format, so it must hold plain characters only.
+QByteArray storeWithWav(const QString &path, const QByteArray &otherKeys = QByteArray())
+{
+    return QByteArray("[MainWindow]\n") + otherKeys + "wavFile=" + path.toUtf8() + "\n";
 }
 
 // A window as a new start makes it, from whatever the store holds.
@@ -318,11 +335,8 @@
 
     // The WAV files are written once, before the first row runs. They live in a member directory
     // because the rows hold only their paths and need the files later.
-    const QString wav24 =
-            TestSupport::writeFile(files, QStringLiteral("tone24.wav"),
-                                   TestSupport::wavFile(24000, QByteArray(4800, 'x')));
-    const QString wav8 = TestSupport::writeFile(files, QStringLiteral("tone8.wav"),
-                                                TestSupport::wavFile(8000, QByteArray(1600, 'x')));
+    const QString wav24 = writeWav(files, QStringLiteral("tone24.wav"), 24000, 4800);
+    const QString wav8 = writeWav(files, QStringLiteral("tone8.wav"), 8000, 1600);
     const QString input = otherDevice(QAudio::AudioInput);
     const QString output = otherDevice(QAudio::AudioOutput);
 
@@ -402,9 +416,7 @@
     // The source is restored even though the file is gone; only the file name falls back to empty.
     goneFile.source = "file";
     QTest::newRow("WAV file no longer there")
-            << QStringLiteral("[MainWindow]\nsoundSource=file\nwavFile=%1/gone.wav\n")
-                       .arg(files.path())
-                       .toUtf8()
+            << storeWithWav(files.path() + QStringLiteral("/gone.wav"), "soundSource=file\n")
             << goneFile;
 
     // A file of another rate is converted to the stored rate; one that no
@@ -414,22 +426,17 @@
     // The path shown is that of the 8000 Hz file itself, although the chosen rate is 48000.
     otherRate.wavFile = wav8;
     QTest::newRow("WAV file of another rate")
-            << QStringLiteral("[MainWindow]\nsampleRate=48000\nwavFile=%1\n").arg(wav8).toUtf8()
-            << otherRate;
-    const QString wav12 =
-            TestSupport::writeFile(files, QStringLiteral("tone12.wav"),
-                                   TestSupport::wavFile(8000, QByteArray(320, 'x'), 12));
+            << storeWithWav(wav8, "sampleRate=48000\n") << otherRate;
+    const QString wav12 = writeWav(files, QStringLiteral("tone12.wav"), 8000, 320, 12);
     Shown unreadable = defaults();
     // Dropping the file must not drop the rate stored beside it.
     unreadable.rate = "48000";
     QTest::newRow("WAV file of a layout that does not convert")
-            << QStringLiteral("[MainWindow]\nsampleRate=48000\nwavFile=%1\n").arg(wav12).toUtf8()
-            << unreadable;
+            << storeWithWav(wav12, "sampleRate=48000\n") << unreadable;
 
     Shown wavOnly = defaults();
     wavOnly.wavFile = wav8;
-    QTest::newRow("WAV file of the default rate")
-            << QStringLiteral("[MainWindow]\nwavFile=%1\n").arg(wav8).toUtf8() << wavOnly;
+    QTest::newRow("WAV file of the default rate") << storeWithWav(wav8) << wavOnly;
 }
 
 void TstRememberedSettings::restartWithPreparedFile()
@@ -472,8 +479,7 @@
 {
     // The name holds Cyrillic letters and spaces, so it also tests the store's escaping. That
     // works here because QSettings writes the file, unlike the prepared ones.
-    const QString wav = TestSupport::writeFile(files, QStringLiteral("тон 48 кГц.wav"),
-                                               TestSupport::wavFile(48000, QByteArray(9600, 'x')));
+    const QString wav = writeWav(files, QStringLiteral("тон 48 кГц.wav"), 48000, 9600);
     const QString output = otherDevice(QAudio::AudioOutput);
     Shown expected = defaults();
     {
